When a session's display is switched off and on again, an H.264 picture stream stays blank until its next key frame arrives. With a long key frame interval, that can take many seconds, although the session has been receiving the stream all along. We want the picture back with the next packet after the display is switched on, as long as the hidden stretch since the last key frame was moderate in length and size. Nothing should be decoded while hidden, memory must stay bounded, and sound and event notices must keep flowing. Motion JPEG sessions should behave as before.

The delay comes from how `HandlePacket` treats a hidden session. While `control_.displayMode()` is 0, it sets `needKey` to `!decoder.IntraOnly()` and returns, so the packet never reaches the decoder. Once the display is on again, a set `needKey` makes every packet that is not a key frame return early, and the decoder starts only when a key frame comes. For a stream with a reference chain that is correct, because the decoder has lost its references, but the wait depends entirely on the camera's key frame interval.

The packets that would bridge the gap do arrive on this thread. `HandlePacket` sees each one, and the loop in `RunPictures` then unreferences it. What is missing is a short memory of the packets that the decoder was not given. With those packets, the decoder can be brought up to the present as soon as the host wants pictures again.

One alternative is to keep decoding while hidden and only withhold the pictures. That would be simpler, but it gives up the point of the hidden mode, which the existing comment states as "nothing is decoded". A host with several hidden sessions would pay for decoding all of them. Keeping compressed packets costs only some memory, and the decoding work is done once, when somebody looks.

Another alternative is to reopen the picture stream when the display comes back, in the hope that the source begins with a key frame. That adds a connection set-up, would interrupt the recording data that flows while hidden, and relies on behaviour of the source that I cannot assume. Keeping the packets leaves the connection alone.

The kept packets have two possible starting points. If the decoder is current when the display goes off, meaning `needKey` is false, the first packet it misses continues directly from its state, so I can start there without any key frame. Whenever a key frame arrives while hidden, the earlier packets become useless and the keeping starts again from that key frame. If neither holds, for example because the session was hidden before its first key frame, there is nothing valid to start from and nothing is kept until a key frame comes.

Take a stream with a key frame every 50 pictures at 25 pictures a second, with key frames at packets 0, 50 and 100. The display goes off at packet 10 and is on again at packet 30. Today, packets 30 to 49 are all turned away because `needKey` is set and they are not key frames, so the picture returns at packet 50, 20 pictures or 0.8 seconds later. With the change, packets 10 to 29 are kept, the decoder gets those 20 when packet 30 arrives, and packet 30 is then decoded and delivered in the normal way.

Now let the same stream be hidden from packet 10 until packet 70. Today the picture returns at packet 100, which is 1.2 seconds after packet 70. With the change, the key frame at packet 50 discards what was kept from packet 10 on, so packets 50 to 69 remain. The decoder is flushed because the first of them is a key frame, takes those 20 packets, and goes on with packet 70. If the first kept packet is not a key frame, flushing would be wrong, since it would throw away the very references that the packet needs.

The memory needs a bound, because a camera may send key frames rarely or at a high bit rate. I limit the kept packets to 250, which is ten seconds at 25 pictures a second, and to 4 MiB of packet data. When either limit would be passed, everything kept is given up, because a chain with a missing piece is of no use. From then until the next key frame the behaviour is the present one: a session shown again waits for that key frame. `av_packet_clone` takes a new reference to a packet's data where the data are reference counted, so keeping a packet should rarely copy its payload. If the clone fails, that also counts as giving up.

The pictures that come out while the decoder catches up are discarded. Delivering them would show the host a burst of old pictures in fast motion, and each would probably be converted to the session's pixel format first. The frame that follows from the current packet goes through the existing delivery path. If the decoder holds pictures back for reordering, the first ones delivered may be slightly older than the current packet, just as they are in normal running.

Catching up on 250 packets may take noticeably longer than one ordinary packet, and all of the session's traffic moves on this one thread. The loop in `RunPictures` calls `Service(0)` once `kServiceInterval` has passed, but only after `HandlePacket` returns. So the catch-up has to make the same check after each packet, or sound and event notices would stall behind it. If `Service` reports that one of the streams has ended, the catch-up stops, and the check of `transfersOk_` after the next read reports the loss as it does today.

A stop or a channel change can also come in the middle of the catch-up. Both are checked after every packet, and after `Service` has run, so a switch seen by then ends the work before a picture of the old channel is delivered. In that case `HandlePacket` returns without decoding the current packet, and the loop handles the stop or the switch at its next read. The kept packets belong to one opened stream, so they live next to the decoder in `RunPictures` and disappear with it when another channel is opened.

Motion JPEG needs none of this. Its decoder is `IntraOnly`, so `needKey` starts false, and the hidden branch can return at once without keeping anything. The next packet after the display returns is decoded directly, as now. A key frame that arrives as the first packet after the display returns also follows the present path, with a flush followed by decoding; the packets kept before it are simply dropped.

Some costs remain. The time spent catching up is counted in `decodeNs`, which is right because it is decoding work, so that figure jumps when a session is shown again. If the host hides the session again during a catch-up, the picture in progress can still be delivered once, because the mode is read before decoding starts. The same window exists today, only shorter, and closing it would mean keeping the packets through an interrupted catch-up, which I do not think is worth the extra state.

A test should use an H.264 stream with a long key frame interval, hide the session in the middle of an interval, show it again before the next key frame, and expect a picture before that key frame arrives. A second case should let a key frame pass while hidden and check that the first picture shown matches the current position in the stream. A third should stay hidden past 250 packets without a key frame and expect pictures only from the next key frame on. It is also worth checking that `decodeNs` does not grow while the session is hidden and that sound blocks keep arriving during a catch-up.

@@ -26,11 +26,57 @@
 constexpr auto kServiceInterval = std::chrono::milliseconds(5);  // while libavformat waits
 constexpr long kIdleWaitMs = 200;
 
+// What a hidden stream keeps at most for its decoder to catch up with.
+constexpr size_t kMissedPackets = 250;              // 10 s at 25 pictures a second
+constexpr size_t kMissedBytes = 4 * 1024 * 1024;
+
 std::optional<uint8_t> RecordingCodec(AVCodecID codec) {
   if (codec == AV_CODEC_ID_MJPEG) return DVR_MEDIA_CODEC_MJPEG;
   if (codec == AV_CODEC_ID_H264) return DVR_MEDIA_CODEC_H264;
   return std::nullopt;
 }
+
+// The packets the decoder of a hidden stream was not given: from the last key
+// frame on or, while none has come, from where the decoder stopped. With them
+// it goes on without waiting for the next key frame. Past the limits they are
+// all given up, as a chain with a gap is of no use.
+class MissedPackets {
+ public:
+  // The next packet kept is one the decoder can go on with.
+  void Start() {
+    Clear();
+    open_ = true;
+  }
+
+  // Keeps a reference to the packet; does nothing when not started or given up.
+  void Keep(const AVPacket& packet) {
+    if (!open_) return;
+    const size_t size = static_cast<size_t>(packet.size);
+    PacketHandle copy;
+    if (packets_.size() < kMissedPackets && bytes_ + size <= kMissedBytes) copy.reset(av_packet_clone(&packet));
+    if (!copy) return Clear();
+    bytes_ += size;
+    packets_.push_back(std::move(copy));
+  }
+
+  // Hands over what was kept, oldest first; empty when there is no whole chain.
+  std::vector<PacketHandle> Take() {
+    std::vector<PacketHandle> taken = std::move(packets_);
+    Clear();
+    return taken;
+  }
+
+  void Clear() {
+    packets_.clear();
+    bytes_ = 0;
+    open_ = false;
+  }
+
+ private:
+  std::vector<PacketHandle> packets_;
+  size_t bytes_ = 0;
+  bool open_ = false;
+};
 
 class Receiver {
  public:
@@ -139,6 +185,7 @@
       }
       const AVCodecParameters parameters = *input.parameters();
       bool needKey = !decoder.IntraOnly();
+      MissedPackets missed;
       for (;;) {
         const int read = input.ReadVideoPacket(packet.get());
         if (control_.stopping()) return;
@@ -149,7 +196,7 @@
           break;
         }
         if (read < 0 || !transfersOk_) return Lost(transfersOk_ ? LossCode(channel) : DVR_ENGINE_LOST);
-        HandlePacket(channel, *packet, parameters, decoder, needKey);
+        HandlePacket(channel, *packet, parameters, decoder, needKey, missed);
         av_packet_unref(packet.get());
         stats_.threadNs.store(ThreadCpuNs(), std::memory_order_relaxed);
         if (Clock::now() - lastService_ >= kServiceInterval && !Service(0)) return Lost(DVR_ENGINE_LOST);
@@ -158,7 +205,7 @@
   }
 
   void HandlePacket(int channel, const AVPacket& packet, const AVCodecParameters& parameters, VideoDecoder& decoder,
-                    bool& needKey) {
+                    bool& needKey, MissedPackets& missed) {
     const std::span<const uint8_t> data(packet.data, static_cast<size_t>(packet.size));
     const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0 || decoder.IntraOnly();
     const std::optional<SYSTEMTIME> deviceTime =
@@ -170,14 +217,21 @@
       delivery_.PictureData(channel, *codec, key, deviceTime, prefix, data);
     }
     if (control_.displayMode() == 0) {
-      // Hidden: nothing is decoded; a stream with a reference chain starts
-      // again at its next key frame.
-      needKey = !decoder.IntraOnly();
+      // Hidden: nothing is decoded; of a stream with a reference chain the
+      // packets are kept that its decoder needs to go on when shown again.
+      if (decoder.IntraOnly()) return;
+      if (key || !needKey) missed.Start();
+      missed.Keep(packet);
+      needKey = true;
       return;
     }
     if (needKey) {
-      if (!key) return;
-      decoder.Flush();
+      if (key) {
+        missed.Clear();
+        decoder.Flush();
+      } else if (!CatchUp(channel, decoder, missed)) {
+        return;
+      }
       needKey = false;
     }
     {
@@ -193,6 +247,28 @@
       if (frame == nullptr || control_.stopping()) break;
       delivery_.Picture(channel, *frame, deviceTime, data.size());
     }
+  }
+
+  // Gives the decoder the packets it missed while hidden. Their pictures are
+  // past and not shown. false when there are none to go on with, or when a
+  // stop, a channel switch or the end of another stream came meanwhile.
+  bool CatchUp(int channel, VideoDecoder& decoder, MissedPackets& missed) {
+    const std::vector<PacketHandle> packets = missed.Take();
+    if (packets.empty()) return false;
+    // Packets that begin without a key frame follow on from the decoder's state.
+    if ((packets.front()->flags & AV_PKT_FLAG_KEY) != 0) decoder.Flush();
+    for (const PacketHandle& packet : packets) {
+      {
+        CpuSpan span(stats_.decodeNs);
+        if (decoder.Send(*packet)) {
+          while (decoder.Receive() != nullptr) {
+          }
+        }
+      }
+      if (Clock::now() - lastService_ >= kServiceInterval && !Service(0)) return false;
+      if (control_.stopping() || control_.channel() != channel) return false;
+    }
+    return true;
   }
 
   // A picture stream that failed: the channel may have gone from the device.
